While stepping through a program, the debugger window gives no hint of what a command did. The PC, TR, SP and MP boxes and the watch pane simply take their new text, so I must remember the old values to spot a difference. I want register boxes and watch rows that differ from their state at the last command to stand out, with a register's earlier value in its tooltip. Nothing should be marked after a reset, a download or a reopened link until another command is given. If the watch list itself changes, its rows should stay unmarked until the next command.

The register boxes and the watch pane are the two parts of this window that I look at after a step, and neither says what moved. ViewRegisters calls setText on four labels, and ViewWatchWindow replaces the whole text of watchEdit_ with setPlainText. In both cases the old text is overwritten at the moment it would be useful for a comparison. The only thing ViewWatchWindow carries over is the vertical scroll position.

Suppose the PC box shows 0120, and after a step ViewRegisters receives 0123 for pc while the other three texts stay as they were. Today all four boxes look alike afterwards, and 0120 is gone. With the change, the PC box turns amber and its tooltip reads "Before the last command: 0120", while TR, SP and MP stay plain. For the watch pane, suppose the rows are "COUNT 4" and "LIMIT 9", and the new text holds "COUNT 5" and "LIMIT 9". Today there are two plain rows. Afterwards, the first row is highlighted across its full width and the second is not.

The main decision is what to compare against. The obvious choice is the text being replaced, that is, the previous update. It is fragile, because a second update with identical text would wipe the marks although the user has done nothing in between. It would also mean that after a trace or a monitor run only the last update counts. I prefer to compare with the state at the last command, because that answers the question a user has: what did my command change?

AnnounceRunning is the natural moment to take that baseline. It already forgets the fault mark and emits EngineRunning when a command sets the engine going, so it marks the start of a new run from the window's point of view. The session's events are queued onto the user-interface thread, so results of the command can only be handled after AnnounceRunning has returned. At that point the labels and the pane still show the state before the command.

One consequence is worth stating. Any command that reaches AnnounceRunning moves the baseline, and that probably includes stopping a monitor run, if that changes the engine state. The marks then show what happened after the stop was requested. That still fits the rule "since the last command", so I do not want a special case for it.

The baseline has to live somewhere, and this change should stay within the window's implementation without altering the class declaration. Dynamic properties on the widgets suit this well. Each label keeps its own earlier text, and watchEdit_ keeps its rows together with the names of the watched variables. An absent property means that there is no baseline, and in that state nothing is ever marked. A freshly built window therefore starts without marks and needs no extra flag.

The watch pane needs the names because comparing by row position only makes sense while the rows stand for the same variables. If the user edits the watch list during a run, row 0 may hold a different variable, and its text would differ for a reason that has nothing to do with the program. I build the list of names from the session's WatchEntries and the program's DataName, and I mark rows only when that list equals the one stored with the baseline. Names are better than bare indexes here, since a newly loaded program can reuse an index for another symbol.

Two smaller cases in the row comparison matter. An empty pane yields one empty row when its text is split, so a row with an empty baseline is skipped; otherwise the first row after an emptied pane would look like a change. The loop also ends at the shorter of the two row lists, so added rows are not marked either. Both sides of the comparison come from toPlainText, because Qt turns no-break spaces into ordinary spaces there, and comparing the pane's text with the raw input could report a false difference.

There are moments when the earlier state is no longer a sensible reference. ViewClearWindows empties the panes when the link is activated again, and ViewProgramRestarting reports a reset or a download. After either of these, a difference in PC says only that the program started afresh. Both places therefore drop the baseline and the marks. For a reset, the command itself may already have taken a baseline, but the restart notice is handled later and removes it. The plot pane still receives the restart notice exactly as it does now.

For the labels I use a palette rather than a bold font. Bold digits are wider and could shift the status row, whereas a background colour leaves the size alone. I set background and text colour together, amber with black, so that a marked value stays readable on a dark theme. Removing the mark means assigning a default QPalette, which gives the label its inherited colours back, and clearing the tooltip.

For the watch rows I use extra selections with FullWidthSelection. They are drawn over the text without altering the document, so toPlainText returns the same string as before, and anything that reads the pane is unaffected. Building the pane from HTML or from character formats would put the marks into the content and complicate the plain setPlainText call. I compute the selections after the new text is in place, because their cursors must point into the new blocks. The scroll position is restored after that, as it is today.

Marks disappear as soon as a new command is announced and come back when the fresh registers and watch text arrive. During a single step that gap is probably too short to notice. During a longer run it is useful, because a value without a mark is then not confused with the result of the previous command.

A failed register read shows as the digits of -1, so a box going from 12 to FF is marked as well. I think that is right, since the box does show something else, and the tooltip keeps the last good value within reach. Walking back through the run works in the same way: the registers at the earlier point are compared with those shown when the user asked to go back.

A test should step once with one register and one watch row changing, then check that only those two are marked and that the tooltip holds the earlier value. It should send the same texts a second time and see the marks stay, since that is the reason for tying the baseline to the command. Further cases are a changed watch list, a restart notice and emptied windows, each of which must leave no marks until another command is given. The labels' text and the pane's plain text should be checked in all of them, because those must not differ from today.

@@ -5,7 +5,9 @@
  * that order, because each later member takes references to the earlier ones. Commands go from the
  * menu handlers into the session. Results come back through the View* methods, which update the
  * widgets, the LogModel and the signals the IDE listens to. Activation opens the link through
- * FormActivate, and closing or destruction ends it through FormClose.
+ * FormActivate, and closing or destruction ends it through FormClose. Each command that sets the
+ * engine going also takes a baseline of the registers and the watch pane, and whatever differs from
+ * it afterwards is highlighted.
  */
 #include "debug_dlg.h"
 
@@ -22,11 +24,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console_widgets.h"
 #include "debug_help.h"
@@ -81,6 +90,98 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
   return label;
+}
+
+// ---- marking what a command changed
+
+// The baseline is the state shown when the last command was given. It is kept in dynamic
+// properties of the widgets themselves: the text of a register label, and the rows of the watch
+// pane with the names of the variables they stand for. Without the property nothing is marked.
+constexpr char kBaselineText[] = "baselineText";
+constexpr char kBaselineNames[] = "baselineNames";
+// The background of a changed value. Its text is always black, so that the pair stays readable on
+// a dark theme too.
+constexpr QRgb kChangedBack = qRgb(255, 224, 130);
+
+// The names in the watch list, in its order. An empty entry gives an empty name.
+QStringList WatchedNames(const DebugSession& session) {
+  const std::shared_ptr<const ProgramImage> program = session.Program();
+  QStringList names;
+  for (const int entry : session.WatchEntries())
+    names << (entry >= 0 && entry < program->DataSymbolCount() ? QString::fromLatin1(program->DataName(entry))
+                                                               : QString());
+  return names;
+}
+
+// The watch pane's text by rows. Both sides of a comparison come from here, because toPlainText
+// replaces some characters (a no-break space becomes a space).
+QStringList Rows(const QPlainTextEdit* watch) { return watch->toPlainText().split(QLatin1Char('\n')); }
+
+void UnmarkRegister(QLabel* label) {
+  label->setPalette(QPalette());  // the inherited colours again
+  label->setAutoFillBackground(false);
+  label->setToolTip(QString());
+}
+
+// Shows a register's text, marked when it differs from the baseline. The tooltip then gives the
+// earlier text.
+void ShowRegister(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QVariant before = label->property(kBaselineText);
+  if (!before.isValid() || before.toString() == text) {
+    UnmarkRegister(label);
+    return;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::Window, QColor(kChangedBack));
+  marked.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(marked);
+  label->setAutoFillBackground(true);
+  label->setToolTip(QStringLiteral("Before the last command: %1").arg(before.toString()));
+}
+
+// Marks the rows that differ from the baseline's row at the same place. Rows are comparable only
+// while they stand for the same variables, so another list of names marks none. A row that was
+// empty had no value to differ from.
+void MarkChangedRows(QPlainTextEdit* watch, const QStringList& names) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QVariant before = watch->property(kBaselineText);
+  if (before.isValid() && watch->property(kBaselineNames).toStringList() == names) {
+    const QStringList then = before.toStringList();
+    const QStringList now = Rows(watch);
+    for (qsizetype i = 0; i < then.size() && i < now.size(); ++i) {
+      if (then[i].isEmpty() || then[i] == now[i]) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(watch->document()->findBlockByNumber(static_cast<int>(i)));
+      mark.format.setBackground(QColor(kChangedBack));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.push_back(mark);
+    }
+  }
+  watch->setExtraSelections(marks);
+}
+
+// Makes what is shown now the baseline. Nothing differs from it yet, so the marks go.
+void TakeBaseline(const QList<QLabel*>& registers, QPlainTextEdit* watch, const QStringList& names) {
+  for (QLabel* label : registers) {
+    label->setProperty(kBaselineText, label->text());
+    UnmarkRegister(label);
+  }
+  watch->setProperty(kBaselineText, Rows(watch));
+  watch->setProperty(kBaselineNames, names);
+  watch->setExtraSelections({});
+}
+
+// Drops the baseline and the marks. Setting an invalid QVariant removes a dynamic property.
+void ForgetBaseline(const QList<QLabel*>& registers, QPlainTextEdit* watch) {
+  for (QLabel* label : registers) {
+    label->setProperty(kBaselineText, QVariant());
+    UnmarkRegister(label);
+  }
+  watch->setProperty(kBaselineText, QVariant());
+  watch->setProperty(kBaselineNames, QVariant());
+  watch->setExtraSelections({});
 }
 
 }  // namespace
@@ -633,9 +734,15 @@
   Q_EMIT PlotShownChanged(PlotShown());
 }
 
-// Sampled watch values and restart notices go straight to the plot pane.
+// Sampled watch values go straight to the plot pane.
 void TDebugDlg::ViewWatchValues(const WatchSample& sample) { plot_->WatchValuesRead(sample); }
-void TDebugDlg::ViewProgramRestarting(RestartCause cause) { plot_->ProgramRestarting(cause); }
+
+// The plot marks the restart. Values from before it are no baseline for the program that starts
+// afresh, so nothing is highlighted until the next command.
+void TDebugDlg::ViewProgramRestarting(RestartCause cause) {
+  plot_->ProgramRestarting(cause);
+  ForgetBaseline({progCnt_, taskReg_, stackPntr_, memPntr_}, watchEdit_);
+}
 
 void TDebugDlg::QuitClick() {
   // The session is marked first. close() then triggers closeEvent, which ends the link and emits
@@ -653,6 +760,8 @@
   log_.Clear();
   RenderLog();
   watchEdit_->clear();
+  // The link starts anew: its first registers are not a change made by a command.
+  ForgetBaseline({progCnt_, taskReg_, stackPntr_, memPntr_}, watchEdit_);
   ClearProgress();
 }
 
@@ -711,10 +820,10 @@
 
 void TDebugDlg::ViewRegisters(const std::string& pc, const std::string& tr, const std::string& sp,
                               const std::string& mp) {
-  progCnt_->setText(Latin1(pc));
-  taskReg_->setText(Latin1(tr));
-  stackPntr_->setText(Latin1(sp));
-  memPntr_->setText(Latin1(mp));
+  ShowRegister(progCnt_, Latin1(pc));
+  ShowRegister(taskReg_, Latin1(tr));
+  ShowRegister(stackPntr_, Latin1(sp));
+  ShowRegister(memPntr_, Latin1(mp));
 }
 
 void TDebugDlg::ViewWatchWindow(const std::vector<std::string>& lines) {
@@ -724,6 +833,8 @@
   // to the top on every update.
   const int scroll = watchEdit_->verticalScrollBar()->value();
   watchEdit_->setPlainText(text.join(QLatin1Char('\n')));
+  // After the text, because the marks' cursors point into the new rows.
+  MarkChangedRows(watchEdit_, WatchedNames(*session_));
   watchEdit_->verticalScrollBar()->setValue(scroll);
 }
 
@@ -759,6 +870,9 @@
 void TDebugDlg::AnnounceRunning() {
   // Forgets the fault mark, so a later stop with no line reports -1 again.
   faultLine_ = faultPc_ = -1;
+  // The command's results are still queued behind this call, so the widgets show the state before
+  // it: the baseline that the results are compared with.
+  TakeBaseline({progCnt_, taskReg_, stackPntr_, memPntr_}, watchEdit_, WatchedNames(*session_));
   Q_EMIT EngineRunning();
 }
 
